When a server answers the barcode rule load with HTTP 404 or 501, the load is tried again after one minute, although such an answer rarely changes that fast. Wait ten minutes after those answers to spare the server pointless requests. Other failures should keep the one-minute retry.

In `load`, the failure branch sets `e.at` to the current monotonic time minus `kRulesLife - kRulesRetry`, whatever the error was. With a life of one hour and a retry of one minute, the entry is backdated by 59 minutes, so it is stale again a minute later. That suits a dropped connection or a restarting server. It does not suit a 404 or 501, which usually means that the server does not offer the requested listing. While pages keep being analysed, such a server gets a fresh attempt about every minute.

The error already carries what I need: `session::HTTPError` is a typed detail with a `StatusCode`, and `As` finds it through any wrapping. I choose the wait from that detail and keep the backdating, so the staleness check and the entry need no new state. Matching the message text would be fragile. Lengthening `kRulesRetry` for every failure would slow recovery from short outages. I also leave 401 and 403 at one minute, because rules are cached per server origin and organisation, not per token, and a later session with another token may be accepted.

Take a load that fails at T with a 404. Today `at` becomes T−59min, so a `Get` at T+2min sees an age of 61 minutes and starts another load. With the longer wait, `at` becomes T−50min: the same `Get` sees 52 minutes and starts nothing, while one at T+11min sees 61 minutes and retries. A 503 at T still gives T−59min and a retry just after a minute, as does an error without an HTTP status, such as a time-out.

The cost is that a 404 caused by a brief misconfiguration now takes up to about ten minutes to recover from; earlier rules stay in the entry meanwhile. A test with a fake clock and a loader failing with `HTTPError::Make` should pin down no second load at two minutes and one at eleven for both 404 and 501, and a second load at 61 seconds for a 503 and a plain error. It still has to be checked that the REST client passes the `HTTPError` detail on in its errors; if it did not, those failures would simply keep the one-minute wait.

@@ -11,6 +11,21 @@
 namespace quillpost::agent {
 
 namespace session = sablekit::session;
+
+namespace {
+
+// The wait after a load that failed because the server does not offer a listing (404, 501).
+constexpr base::Duration kMissingListRetry = std::chrono::minutes(10);
+
+// How long after a load failed with this error the next one may start. 401 and 403 keep the short
+// wait: entries are not kept per token, so a later session may be accepted.
+base::Duration RetryDelay(const base::Error& error) {
+  const auto* http = error.As<session::HTTPError>();
+  const bool missing = http != nullptr && (http->StatusCode == 404 || http->StatusCode == 501);
+  return missing ? kMissingListRetry : kRulesRetry;
+}
+
+}  // namespace
 
 base::Result<RulesPtr> LoadRules(const base::Context& ctx, const session::Session& s) {
   vtm::Client client(s);
@@ -87,14 +102,15 @@
   std::lock_guard lock(mu_);
   Entry& e = entries_[key];
   e.loading = false;
-  // A failure at T sets at to T−59min. A Get at T+30s sees 59m30s and waits; one at T+61s sees
-  // more than an hour and retries. A successful null result still replaces earlier rules.
+  // A failure at T with a one-minute wait sets at to T−59min. A Get at T+30s sees 59m30s and
+  // waits; one at T+61s sees more than an hour and retries. A successful null result still
+  // replaces earlier rules.
   if (rules) {
     e.rules = std::move(*rules);
     e.at = clock_.Monotonic();
   } else {
-    // Stale again one minute from now; the earlier rules stay.
-    e.at = clock_.Monotonic() - (kRulesLife - kRulesRetry);
+    // Stale again once the wait for this error is over; the earlier rules stay.
+    e.at = clock_.Monotonic() - (kRulesLife - RetryDelay(rules.error()));
   }
 }
 
